The live settings tests check the automatic range only for a zero line moved up, and refuse an offset only above the screen. Cover offsets below the centre, a screen wider than any range, and a picked range setting its volts per division, so sign or fallback mistakes get caught.

The present checks look at the vertical scale from one side. The refused `offset_div` row is `[0,8.5]`, which lies above the centre. The negative offset in the accepted row, -2.5, says nothing about the lower bound. The range check at the end expects 5000 for 0.5 V/div with zero two divisions up. An implementation that adds the signed offset instead of its magnitude passes both checks.

`settings.h` states the rules I want to pin. Zero may sit `kOffsetMaxDiv`, 8 divisions, from the centre either way, and a patch of `range_mv` sets `volts_per_div` to that range's step. `screen.h` says the chosen range holds four divisions plus the absolute offset, or is the widest when none does. The lower bound fits the existing patch table as one more row. The coupling between ranges and volts per division gets its own test, because that table compares only the keys that were sent, and here the interesting field is one that was not sent.

With `[-8.5,0]`, a check of only the upper bound would let the patch through, and the new row fails in that case. For the range, 0.2 V/div with zero at the centre needs 0.8 V, so 1000 mV is expected. With zero two divisions down the screen reaches 1.2 V, so 2000 mV is expected, whereas a signed sum would give 0.4 V and choose 500 mV. At 5 V/div with an offset of 2 the screen needs 30 V, and the 20000 mV range is the expected fallback.

I set the fields of `LiveSettings` directly for the range cases, so they exercise `choose_ranges` without depending on patch validation. They use channel B, since the existing range check reads index 0. None of the expected ranges equals the default of 5000, so a call that does nothing also fails. I avoid screens that exactly fill a range, because they could turn on floating-point rounding. For the other direction, picking 500 and 20000 mV should give 0.1 and 5 V/div, both different from the default of 1.

@@ -23,6 +23,7 @@
       {"volts per division, offset and invert per channel",
        R"({"volts_per_div":[0.05,2],"offset_div":[-2.5,8],"invert":[true,false]})", nullptr},
       {"offset beyond the screen", R"({"offset_div":[0,8.5]})", "offset_div"},
+      {"offset beyond the screen, downwards", R"({"offset_div":[-8.5,0]})", "offset_div"},
       {"no volts per division", R"({"volts_per_div":[0,1]})", "volts_per_div"},
       {"run/stop and mode", R"({"running":false,"mode":"single"})", nullptr},
       {"generator off", R"({"generator_hz":0})", nullptr},
@@ -87,5 +88,29 @@
   EXPECT_EQ(turned.range_mv[0], 5000) << "0.5 V/div with zero two divisions up shows down to -3 V";
 }
 
+TEST(LiveSettings, RangesAndVoltsPerDivisionFollowEachOther) {
+  LiveSettings picked;
+  ASSERT_FALSE(apply_patch(picked, json::parse(R"({"range_mv":[500,20000]})")));
+  EXPECT_DOUBLE_EQ(picked.volts_per_div[0], 0.1);
+  EXPECT_DOUBLE_EQ(picked.volts_per_div[1], 5.0);
+  struct Case {
+    const char* legend;
+    double volts_per_div, offset_div;
+    int range_mv;
+  } cases[] = {
+      {"zero at the centre shows 0.8 V either way", 0.2, 0.0, 1000},
+      {"zero two divisions down shows up to 1.2 V", 0.2, -2.0, 2000},
+      {"30 V is more than any range holds: the widest", 5.0, 2.0, 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    LiveSettings s;
+    s.volts_per_div[1] = c.volts_per_div;
+    s.offset_div[1] = c.offset_div;
+    choose_ranges(s, {100, 200, 500, 1000, 2000, 5000, 10000, 20000});
+    EXPECT_EQ(s.range_mv[1], c.range_mv);
+  }
+}
+
 }  // namespace
 }  // namespace velkcap::live
